Several symbol drawing tests check a stroke width, a bounding box or a single pixel, but not where the drawn corners land. A mirrored square, a misplaced triangle apex or a surface symbol of the wrong size could pass these checks. We want the recorded outlines checked corner by corner, to within a pixel, for the fixed-direction square, the open and filled elements, and the surface symbol. We also want a case showing that a symbol without a fixed direction is turned, not mirrored, along its two positions. The existing north arrow checks must stay as strict as they are.

These tests draw symbols on two kinds of canvas: a `QtCanvas`, whose pixels are read back, and a `testvue::Espion`, which records each call as a line of text. The recorded line already holds the coordinates of the call, yet in the places I am looking at they are mostly left unread. The element width test, for example, searches the `LineTo` and `Polygon` lines for " w=6 " and " w=3 " and ignores the points in front of the width.

That leaves real gaps. In the fixed-direction test, the square is drawn at each angle and then reduced to the box of its coloured pixels, with `Left` near 150 and `Right` near 251. A square is symmetrical, so if the drawing swapped its left and right sides, the box would be the same and the test would still pass.

The surface symbol has a similar gap. The test expects the pixel (206, 194) to have the symbol's colour and (200, 181) to be white. The intended square runs from (200, 200) to about (212, 188). A square of 18 pixels from the same base would reach only to row 182, so it would colour (206, 194) and leave (200, 181) white. It would pass although its side is about half as long again as it should be.

The north arrow test is the one that does read coordinates. It splits the `Polygon` line into words, cuts each word at the comma, compares the values with `RectSymb` and counts eight vertices. It then parses the `TextOut` line a second way, through a stream, and repeats the same four bounds for the corner of the letter. The parsing I need already exists there, but it is written inline and cannot be reused.

So I move the reading into the fixture. `Points` skips the name of the call, then reads comma-separated pairs until a word is not one. For a line such as "Polygon 100,200 200,120 300,200 w=3", it returns three points and stops at "w=3". For "TextOut 20,84 esc=0", it returns one point and stops at "esc=0". One function therefore serves polygons, line ends and text positions.

Beside it, `VerifieContour` compares a recorded line with the expected points in order. It allows one pixel on each coordinate, because positions are rounded on their way to the screen and some expected corners fall on half pixels. It prints the recorded line on failure, which is what one needs to see what was drawn. The size is asserted first, so an outline with too many points fails cleanly instead of indexing the expected points past their end.

There is one edge case in that comparison. `Polygon` closes its outline automatically, so a caller may or may not repeat the first point at the end, and both describe the same shape. `VerifieContour` drops such a repeated point before it compares. I keep this out of `Points`, because the north arrow test counts exactly the vertices in the record and that count of eight must keep its present meaning.

I considered adding more pixel samples instead. That would need several hand-chosen pixels per shape, some inside and some outside, and even then it would not show which corner is which. The recorded vertices give position, size and order at once. I do keep the pixel checks, since they prove that the image canvas really paints the shape, which a recording canvas cannot show.

For the fixed-direction square, I draw a second time on an `Espion` with the same two positions and expect the corners (150, 200), (250, 200), (250, 100) and (150, 100) at every angle. Today a square with its sides swapped gives `Left` near 150 and passes. With the new check, its first corner would be read near (250, 200) and the comparison with (150, 200) fails. I name the two positions `deb` and `fin` so that both drawings receive the same values.

For the element widths, the scale is 2 pixels per symbol unit, so the points can be worked out by hand. The open element ends at (300, 200), and the triangle goes through (100, 200), (200, 120) and (300, 200). Its apex lies 40 units up, which is 80 pixels above row 200. Under the present lines, an apex drawn below the base at (200, 280) passes as long as the width is 3; under the new ones it fails.

A symbol whose direction is not fixed deserves its own test. `DessineSymbole` is documented to use the similarity of the two pairs of points, so it should turn the shape and never reflect it. I use a right triangle whose third point lies to the left of the way from base to extremity. Its base is at (10, 20) in symbol units rather than at the origin, so a forgotten shift is also caught.

The test runs in five directions, each 200 pixels long. With the base at (200, 300) and the extremity at (200, 100), the symbol points up and the third point must fall at (100, 100); a mirror image would put it at (300, 100). The oblique case goes from (100, 300) to (220, 140), a 3-4-5 direction, which gives a whole pixel for the third point, (140, 80). In each direction, `CoeffTrait` must stay at 2 and the filled element must keep its pen width of 1.

The surface symbol is also drawn once more on an `Espion`, from the same object, with the corners expected at (200, 200), (212, 200), (212, 188) and (200, 188). The exact side is 12.5 pixels, so the tolerance of one pixel accepts either rounding. I require exactly one recorded polygon and check its brush colour with `testvue::Hex`, for both values of `CouleurPourTous`. I place this before the checks that the style's colours are unchanged, so those checks now cover both drawings.

In the north arrow test, the two parsers give way to `Points`, and the four bounds move into one lambda, `dansLeCadre`, applied to each vertex and to the letter's corner. The count of eight, the highest row of the outline and the comparison with `RectSymb.Top` all remain, so nothing there becomes more lenient. The `TextOut` line must still yield a position, now asserted as exactly one point. The new expectations follow from the documented mapping and the values already used in these tests, so I expect them to hold without any change to the drawing code.

@@ -64,6 +64,35 @@
           r.Bottom = std::max(r.Bottom, y + 1);
         }
     return r;
+  }
+
+  // The points a recorded call gives after its name, up to the first word that
+  // is not one ("Polygon 1,2 3,4 w=1 ...").
+  static std::vector<platform::Point> Points(const std::string& ligne) {
+    std::istringstream mots(ligne);
+    std::string mot;
+    mots >> mot;
+    std::vector<platform::Point> r;
+    while (mots >> mot) {
+      std::istringstream m(mot);
+      platform::Point p;
+      char virgule = 0;
+      if (!(m >> p.X >> virgule >> p.Y) || virgule != ',') break;
+      r.push_back(p);
+    }
+    return r;
+  }
+
+  // Expects the recorded call to go through these points in order, to a pixel;
+  // a first point repeated at the end closes the same shape.
+  static void VerifieContour(const std::string& ligne, const std::vector<platform::Point>& attendus) {
+    std::vector<platform::Point> lus = Points(ligne);
+    if (lus.size() > 1 && lus.front() == lus.back()) lus.pop_back();
+    ASSERT_EQ(lus.size(), attendus.size()) << ligne;
+    for (size_t i = 0; i < lus.size(); ++i) {
+      EXPECT_NEAR(lus[i].X, attendus[i].X, 1) << i << " " << ligne;
+      EXPECT_NEAR(lus[i].Y, attendus[i].Y, 1) << i << " " << ligne;
+    }
   }
 
   testvue::Vue vue{10, 0, 30, 400, 400};
@@ -117,8 +146,14 @@
     const double a = angle * std::acos(-1.0) / 180;
     QtCanvas c(400, 400);
     const double r = 50;
-    carre->DessineSymbole(D(200 - r * std::cos(a), 200 + r * std::sin(a)),
-                          D(200 + r * std::cos(a), 200 - r * std::sin(a)), c);
+    const TPointTopo deb = D(200 - r * std::cos(a), 200 + r * std::sin(a));
+    const TPointTopo fin = D(200 + r * std::cos(a), 200 - r * std::sin(a));
+    carre->DessineSymbole(deb, fin, c);
+    // Its corners in their order from the base: neither turned nor mirrored.
+    testvue::Espion e(400, 400);
+    carre->DessineSymbole(deb, fin, e);
+    ASSERT_EQ(e.Lignes("Polygon").size(), 1u) << angle;
+    VerifieContour(e.Lignes("Polygon")[0], {{150, 200}, {250, 200}, {250, 100}, {150, 100}});
     const platform::Rect b = Boite(c);
     EXPECT_NEAR(b.Left, 150, 1) << angle;
     EXPECT_NEAR(b.Right, 251, 1) << angle;
@@ -148,9 +183,38 @@
   EXPECT_NE(c.Lignes("LineTo")[0].find(" w=6 "), std::string::npos) << c.Lignes("LineTo")[0];
   ASSERT_EQ(c.Lignes("Polygon").size(), 1u);
   EXPECT_NE(c.Lignes("Polygon")[0].find(" w=3 "), std::string::npos) << c.Lignes("Polygon")[0];
+  // The line ends at the extremity; the triangle's apex is 40 units up.
+  VerifieContour(c.Lignes("LineTo")[0], {{300, 200}});
+  VerifieContour(c.Lignes("Polygon")[0], {{100, 200}, {200, 120}, {300, 200}});
   // The widths are the symbol's again.
   EXPECT_EQ(s->UnElement(0)->UnTrait->EpaisseurPlume, 3);
   EXPECT_EQ(s->UnElement(1)->UnTrait->EpaisseurPlume, 3);
+}
+
+TEST_F(SymbolesDessin, SymboleTourneSansMiroir) {
+  // A filled right triangle, its base away from the symbol's origin, 100 units
+  // over 200 pixels in five directions.  The third point falls to the left of
+  // the way from base to extremity; a mirror image has it to the right.
+  auto s = Symbole({{10, 20}, {110, 20}, {110, 70}}, true);
+  s->PtBase = foundation::PtTopoXY(10, 20);
+  s->PtExtrem = foundation::PtTopoXY(110, 20);
+  struct Cas {
+    platform::Point base, extremite, sommet;
+  };
+  const Cas cas[] = {{{100, 200}, {300, 200}, {300, 100}},
+                     {{200, 300}, {200, 100}, {100, 100}},
+                     {{300, 200}, {100, 200}, {100, 300}},
+                     {{200, 100}, {200, 300}, {300, 300}},
+                     {{100, 300}, {220, 140}, {140, 80}}};
+  for (const Cas& k : cas) {
+    testvue::Espion c(400, 400);
+    s->DessineSymbole(D(k.base.X, k.base.Y), D(k.extremite.X, k.extremite.Y), c);
+    EXPECT_NEAR(s->CoeffTrait, 2, 1e-6);
+    const std::vector<std::string> contours = c.Lignes("Polygon");
+    ASSERT_EQ(contours.size(), 1u);
+    VerifieContour(contours[0], {k.base, k.extremite, k.sommet});
+    EXPECT_NE(contours[0].find(" w=1 "), std::string::npos) << contours[0];
+  }
 }
 
 TEST_F(SymbolesDessin, BaseEgaleExtremiteNeDessineRien) {
@@ -251,19 +315,19 @@
   nord->DessineSymbole(D(200, 300), D(200, 100), c);
   const std::vector<std::string> polygones = c.Lignes("Polygon");
   ASSERT_EQ(polygones.size(), 1u);
-  std::istringstream mots(polygones[0].substr(8));
-  std::string mot;
-  int sommets = 0, hautContour = 1 << 30;
-  while (mots >> mot && mot.find(',') != std::string::npos && mot[0] != 'w') {
-    const int x = std::stoi(mot.substr(0, mot.find(','))), y = std::stoi(mot.substr(mot.find(',') + 1));
-    EXPECT_GE(x, nord->RectSymb.Left);
-    EXPECT_LE(x, nord->RectSymb.Right);
-    EXPECT_GE(y, nord->RectSymb.Top);
-    EXPECT_LE(y, nord->RectSymb.Bottom);
-    hautContour = std::min(hautContour, y);
-    ++sommets;
-  }
-  EXPECT_EQ(sommets, 8);
+  const auto dansLeCadre = [&](const platform::Point& p) {
+    EXPECT_GE(p.X, nord->RectSymb.Left);
+    EXPECT_LE(p.X, nord->RectSymb.Right);
+    EXPECT_GE(p.Y, nord->RectSymb.Top);
+    EXPECT_LE(p.Y, nord->RectSymb.Bottom);
+  };
+  const std::vector<platform::Point> contour = Points(polygones[0]);
+  EXPECT_EQ(contour.size(), 8u) << polygones[0];
+  int hautContour = 1 << 30;
+  for (const platform::Point& p : contour) {
+    dansLeCadre(p);
+    hautContour = std::min(hautContour, p.Y);
+  }
   EXPECT_LT(nord->RectSymb.Bottom - nord->RectSymb.Top, 260);
   EXPECT_GT(nord->RectSymb.Bottom - nord->RectSymb.Top, 150);
   const std::vector<std::string> textes = c.Lignes("TextOut");
@@ -271,14 +335,9 @@
   EXPECT_NE(textes[0].find("\"N\""), std::string::npos) << textes[0];
   // The letter's cell (the corner it turns about) lies in the envelope,
   // which reaches above the outline's top: the letter's.
-  std::istringstream t(textes[0].substr(8));
-  int x = 0, y = 0;
-  char virgule = 0;
-  ASSERT_TRUE(t >> x >> virgule >> y) << textes[0];
-  EXPECT_GE(x, nord->RectSymb.Left);
-  EXPECT_LE(x, nord->RectSymb.Right);
-  EXPECT_GE(y, nord->RectSymb.Top);
-  EXPECT_LE(y, nord->RectSymb.Bottom);
+  const std::vector<platform::Point> coin = Points(textes[0]);
+  ASSERT_EQ(coin.size(), 1u) << textes[0];
+  dansLeCadre(coin[0]);
   EXPECT_LT(nord->RectSymb.Top, hautContour) << textes[0];
 }
 
@@ -314,6 +373,14 @@
     EXPECT_EQ(c.Pixel(206, 194), pourTous ? surface : 0x0000FFu) << pourTous;
     // No triangle: its apex would be at (200, 180).
     EXPECT_EQ(c.Pixel(200, 181), kWhite);
+    // The square alone, corner by corner, in the same colour.
+    testvue::Espion e(400, 400);
+    p.DessineObjet(e);
+    const std::vector<std::string> contours = e.Lignes("Polygon");
+    ASSERT_EQ(contours.size(), 1u) << pourTous;
+    VerifieContour(contours[0], {{200, 200}, {212, 200}, {212, 188}, {200, 188}});
+    EXPECT_NE(contours[0].find(" b=" + testvue::Hex(pourTous ? surface : 0x0000FFu)), std::string::npos)
+        << contours[0];
     EXPECT_EQ(symbole.UnElement(0)->UnTrait->CouleurPinceau, 0x0000FFu);
     EXPECT_EQ(symbole.UnElement(0)->UnTrait->CouleurPlume, 0x0000FFu);
   }
